When the desktop's media-key service turns its keys down and the back end cannot grab one of them either, that key stays registered but silent. A hot key or capture that joins the key later is told it succeeded, yet no press ever arrives, even if the program that held the key has since gone. Joining a silent key should ask for it again, so that the new user and those already on it receive presses once the key can be had. If it still cannot be had, the call should succeed as it does today.

The table keeps one Entry per key, and the Entry says where its events come from: token is the back end's grab, with 0 meaning none, and desktop says that the service serves the key. The comment on DesktopRefused admits a third condition: a key nobody gives after the refusal stays registered, silent. Such an Entry has token 0 and desktop false, so nothing feeds it, although its captures and its hot key are still recorded.

The gap appears when a further user arrives. CaptureMediaKeys finds the key in s.keys, appends the capture, puts the key in got and continues, so it never reaches TakeKey. RegisterHotKey does the same: it stores the target in the existing Entry, fills byId and returns 1. Both paths assume that a key in the table has a live source, and for a silent key that is false. The new user is told it has the key and then hears nothing.

Take VK_MEDIA_PLAY_PAUSE, captured while the service served it. The service refuses, another program holds the key, and the Entry is left with token 0 and desktop false. That program then exits, and a window calls RegisterHotKey with id 1, modifiers 0 and this key. Under the present lines the call returns 1 and the Entry still has token 0, so no WM_HOTKEY comes. Under the new lines the call stores the target, sees the Entry is silent and asks again. If the back end now grants the key under token 7, say, the Entry holds 7, byToken maps 7 to the key, and both the old capture and the new hot key are served.

I put the retry in one helper, Revive, and give Entry a small Silent() test so that the condition has a name. Revive goes through TakeKey and does not call GrabHotkey directly, because TakeKey is what a first user goes through, and a retry should have the same choice of sources. The service may be back, or a different one installed. TakeKey fills a separate Entry, from which I copy only token, desktop and backend, so the captures and the hot key already on the key are untouched.

A timer that keeps retrying silent keys would also recover them without a new user, but it would need a thread and an interval that this code has no other use for. Retrying from SetDesktopMediaKeys is tempting too, but that would make it take grab and call out to the service, which its callers in the session layer may not expect. The moment a user joins is a good one, because grab is already held there and calling out under it is already the rule.

Locking follows the existing scheme. Revive checks the Entry under lock, releases lock for TakeKey, and takes it again to store the result. The Entry cannot disappear in between, since removal needs grab, so at() is safe. In RegisterHotKey the early return sits inside the scope that holds lock, so I leave that scope with a joined flag and call Revive afterwards. This also means that a registration refused with ERROR_HOTKEY_ALREADY_REGISTERED triggers no retry. A capture always joins an existing key, so there Revive can simply run first.

If the retry fails, the Entry stays silent and the call still reports success, exactly as it does now. Turning that into an error would change what RegisterHotKey and Keys() tell existing callers, and I do not want that here. If the service accepts and then refuses again, desktop is already true in the table by the time DesktopRefused gets grab, so that key should probably go through the same fallback as before. The comment on DesktopRefused has to change, because silence may now end.

A test should capture VK_MEDIA_PLAY_PAUSE through a service, make it refuse while the back end declines the grab, then let the back end accept and register a hot key on the key. It should check that one press reaches the capture and, when the capture does not swallow it, the window. A second case should keep the back end declining and expect RegisterHotKey to return 1 still. A third should join a key that has a live source and expect no further grab.

@@ -48,6 +48,9 @@
     std::shared_ptr<WindowBackend> backend;
     std::optional<HotkeyTarget> hotkey;
     std::vector<std::shared_ptr<CaptureState>> captures;
+
+    // Nobody serves the key: the desktop turned it down and the back end could not grab it.
+    bool Silent() const { return !token && !desktop; }
 };
 
 struct HotkeyState {
@@ -176,8 +179,27 @@
     Deliver(std::move(chain), 0, e, hotkey);
 }
 
+// Asks again for a key in the table that is silent, for a user that joins it (grab held, lock
+// not). The key's other users are served again too; when still nobody gives it, it stays silent.
+void Revive(const Key& key) {
+    auto& s = Held();
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        auto it = s.keys.find(key);
+        if (it == s.keys.end() || !it->second.Silent()) return;
+    }
+    Entry source;
+    if (!TakeKey(key, &source)) return;
+    std::lock_guard<std::mutex> g(s.lock);
+    Entry& e = s.keys.at(key); // still there: keys are removed with `grab` held only
+    e.token = source.token;
+    e.desktop = source.desktop;
+    e.backend = std::move(source.backend);
+    if (e.token) s.byToken[e.token] = key;
+}
+
 // The desktop turned down its keys (or went): the back end grabs the keys it was to serve; a
-// key nobody gives stays registered, silent.
+// key nobody gives stays registered, silent until a user that joins it gets it (Revive).
 void DesktopRefused(std::uint64_t request) {
     auto& s = Held();
     std::lock_guard<std::mutex> grab(s.grab);
@@ -303,6 +325,7 @@
         if (vk < kFirstMediaKey || vk > kLastMediaKey || std::find(got.begin(), got.end(), vk) != got.end())
             continue;
         const Key key{0, vk};
+        Revive(key);
         {
             std::lock_guard<std::mutex> g(s.lock);
             if (auto it = s.keys.find(key); it != s.keys.end()) {
@@ -341,6 +364,7 @@
     t.lParam = MAKELPARAM(WORD(key.first), WORD(vk));
     t.noRepeat = (modifiers & MOD_NOREPEAT) != 0;
     std::lock_guard<std::mutex> grab(s.grab);
+    bool joined = false;
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (s.byId.count({hwnd, id})) return SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED), 0;
@@ -349,8 +373,12 @@
             if (it->second.hotkey) return SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED), 0;
             it->second.hotkey = t;
             s.byId[{hwnd, id}] = key;
-            return 1;
-        }
+            joined = true;
+        }
+    }
+    if (joined) {
+        win::Revive(key); // calls out, so without `lock`
+        return 1;
     }
     win::Entry e;
     if (!win::TakeKey(key, &e)) return SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED), 0;
